In the traffic ledger, the counting rules for a message, frame or answer run separately inside each of the four accounts that the event touches. This mixes what an event counts with where it is counted. If the peer or application account is missing, the connection's account has already changed when std::out_of_range is thrown. Evaluate each traffic event once, before any account changes, and give all four accounts the same result. Totals for existing traffic and the exception type must stay as they are. The ledger is the reference for checking the statistics, so its rules should be easy to verify.

The ledger keeps four accounts for every event: connection, peer, application and engine. At present on_lan, on_frame and on_answer each pass a callback to for_each_account, and the callback does two jobs. It picks the side of the account with side_of, and it decides what the event counts. Because for_each_account calls it four times, the second job is also done four times, although its result cannot differ between the accounts.

The repeated work costs little time. The real cost is in reading the code. In on_answer the callback tests b_ack, returns early for a NACK, counts the ACK, then tests the direction and perhaps enters the stored frame. None of this depends on the account, but a reader has to check that before trusting that the four levels receive equal amounts. For code that serves as an independent reference for the statistics, that equality should be obvious from the structure.

There is a second weakness in for_each_account. It changes the connection first and only then calls m_peers.at, and it calls m_applications.at after the peer has been changed. If the application were missing, the connection and the peer would already hold the event while the application and the engine would not. open_connection creates both entries, so I do not expect this in normal use. Still, the order of the statements permits a partly applied event for no benefit.

The natural model is an entry: a separate RE_ledger_side that starts at zero and holds what one event adds. RE_ledger_side already has a field for each figure that a traffic event can change, and its members are initialised to zero. I therefore need no new record type, and the public interface of the ledger stays as it is.

This also means that enter_message and enter_frame can stay as they are. They take a reference to an RE_ledger_side and only increase its figures, so they work equally well on an empty entry and on a running total. I only put a comment above them that says what they are now given. The answer gets a matching function, enter_answer, which takes the reason and the number of bytes, so that all three kinds of event are handled in the same way.

Adding an entry to an account is then purely mechanical. A function named post adds every figure of the entry to one side, and add_counts does the same for the two arrays, message_sizes and nacks. A second small function, posting, returns the callback that for_each_account expects: it holds the direction and the entry, selects the side and calls post. The three event functions can share it instead of each writing its own lambda.

I considered a smaller step, which is to compute only the conditions outside the callbacks and leave the counting inside. That would remove the repeated tests of b_ack, but the callbacks would still contain counting rules, and each would still have to be read as a rule that runs four times. With a finished entry there is a single value to inspect, and what happens to it afterwards is the same for every kind of event.

The price of this design is that post has to name every figure. If someone adds a field to RE_ledger_side and fills it in an enter_ function, but forgets post, the figure would silently stay at zero in every account. I guard against this with a static_assert on the size of the struct: 14 single figures, 6 message sizes and nack_reason_count reasons, each a long long. A new field then stops the build at the place that needs attention.

The other price is that post performs additions for figures that are zero in the entry. With five NACK reasons that is 25 additions per account, or 100 per event. The event also needs lookups in several std::map objects, so I expect these additions to be insignificant. I have not measured it, and I would not complicate post with tests for zero to avoid them.

Take a retransmitted frame of 832 bytes on an encoding connection. Under the present code b_enter is false, and the callback adds 832 to wire_bytes in each of the four accounts and skips enter_frame four times. In the new code the entry gets wire_bytes 832, enter_frame is skipped once, and the entry is added to the four encode sides. The result is the same: wire_bytes grows by 832 at every level and nothing else changes.

An ACK of 40 bytes on a decoding connection is the more interesting input. Today each pass increases acks by 1 and ack_bytes by 40, then enters last_frame. With an entry, acks is 1, ack_bytes is 40, and the figures of last_frame are put into the same entry before it is added anywhere. For a NACK with the reason chunk_missed, the entry holds a single 1 in nacks at that reason and no bytes, which is also what the accounts receive today.

In for_each_account I look up the peer and the application before the first call of the change. Both lookups still use at(), so a missing entry still throws std::out_of_range, but now all four accounts are unchanged at that moment. The order of the changes stays connection, peer, application, engine. References into a std::map remain valid here, because the callbacks only modify figures and never insert or erase accounts.

Opening and closing a connection change connections and open_connections, which belong to RE_ledger_account and not to one of its sides. An entry cannot express them, and forcing them into one would need another type. They probably gain nothing from it either, since a fixed step up or down has no rule to evaluate. They can keep passing their own small callbacks to for_each_account, and the comment at the top should say why.

A test should pin down that the totals do not move. It should send a message, a new frame, a retransmitted frame, an ACK and a NACK through an encoding and a decoding connection of the same peer, and compare the four levels with figures calculated by hand. RE_connection reports frames for sent as well as received traffic, so both directions matter. It is also worth having two connections with different applications, so that a result written to the wrong account cannot go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Keeps running traffic counts for each connection, each peer, each application key and the whole
- * engine. Every event is applied to all four accounts of its connection through for_each_account,
- * so each level's totals are the sum of the levels below it. A conn_id must go through
+ * engine. What a traffic event counts is first collected in an entry, an RE_ledger_side of its own.
+ * The finished entry is then added to all four accounts of its connection through for_each_account,
+ * so each level's totals are the sum of the levels below it. Opening and closing have no entry,
+ * because connections and open_connections belong to no side. A conn_id must go through
  * open_connection before any other call, because the other calls look it up with at() and throw
  * std::out_of_range otherwise. on_frame keeps the frame header in the connection so that a later
  * on_answer can enter a decoded frame. Closed connections keep their accounts until the limit
@@ -29,6 +31,9 @@
     return direction == RE_direction::encode ? account.encode : account.decode;
 }
 
+// enter_message, enter_frame and enter_answer hold the rules for what an event counts. They are
+// given the entry of the event, not the side of an account, so each rule is evaluated once per
+// event. One entry can take the results of several of them.
 void enter_message(RE_ledger_side& side, std::size_t size)
 {
     ++side.messages;
@@ -56,16 +61,68 @@
     }
 }
 
+// An ACK counts with its bytes, a NACK only with its reason.
+void enter_answer(RE_ledger_side& side, RE_nack_reason reason, std::size_t size)
+{
+    if (reason != RE_nack_reason::none) {
+        ++side.nacks[static_cast<std::size_t>(reason)];
+        return;
+    }
+    ++side.acks;
+    side.ack_bytes += static_cast<long long>(size);
+}
+
+template <std::size_t count>
+void add_counts(std::array<long long, count>& totals, const std::array<long long, count>& counts)
+{
+    for (std::size_t at = 0; at < count; ++at) {
+        totals[at] += counts[at];
+    }
+}
+
+// Adds a finished entry to one side of an account. It must name every figure of RE_ledger_side: the
+// 14 single ones, the 6 message sizes and the NACK reasons. The assertion fails when the struct
+// gains a figure, which then has to be added here as well.
+static_assert(sizeof(RE_ledger_side) == (14 + 6 + nack_reason_count) * sizeof(long long));
+void post(RE_ledger_side& side, const RE_ledger_side& entry)
+{
+    side.messages += entry.messages;
+    side.lan_bytes += entry.lan_bytes;
+    side.wan_bytes += entry.wan_bytes;
+    side.re_messages += entry.re_messages;
+    side.re_lan_bytes += entry.re_lan_bytes;
+    side.re_wan_bytes += entry.re_wan_bytes;
+    side.bypass_messages += entry.bypass_messages;
+    side.bypass_bytes += entry.bypass_bytes;
+    side.lz_messages += entry.lz_messages;
+    side.lz_lan_bytes += entry.lz_lan_bytes;
+    side.lz_wan_bytes += entry.lz_wan_bytes;
+    add_counts(side.message_sizes, entry.message_sizes);
+    side.acks += entry.acks;
+    side.ack_bytes += entry.ack_bytes;
+    add_counts(side.nacks, entry.nacks);
+    side.wire_bytes += entry.wire_bytes;
+}
+
+// Returns the change for for_each_account that adds the entry to the side of this direction.
+auto posting(RE_direction direction, const RE_ledger_side& entry)
+{
+    return [direction, entry](RE_ledger_account& account) { post(side_of(account, direction), entry); };
+}
+
 } // namespace
 
 // Applies the change in this order: connection, peer, application, engine. The peer and
-// application lookups use at(), so open_connection must have created those entries.
+// application lookups use at(), so open_connection must have created those entries. Both lookups
+// come before the first change, so that no account has changed when one of them throws.
 template <typename Change>
 void RE_ledger::for_each_account(connection_account& connection, Change change)
 {
+    RE_ledger_account& peer = m_peers.at(connection.peer_number);
+    RE_ledger_account& application = m_applications.at(connection.application);
     change(static_cast<RE_ledger_account&>(connection));
-    change(static_cast<RE_ledger_account&>(m_peers.at(connection.peer_number)));
-    change(m_applications.at(connection.application));
+    change(peer);
+    change(application);
     change(m_engine);
 }
 
@@ -105,8 +162,9 @@
 void RE_ledger::on_lan(int conn_id, std::size_t size)
 {
     connection_account& connection = m_connections.at(conn_id);
-    for_each_account(connection,
-                     [&](RE_ledger_account& account) { enter_message(side_of(account, connection.direction), size); });
+    RE_ledger_side entry;
+    enter_message(entry, size);
+    for_each_account(connection, posting(connection.direction, entry));
 }
 
 void RE_ledger::on_frame(int conn_id, RE_byte_view frame)
@@ -115,13 +173,12 @@
     connection.last_frame = read_frame_header(frame);
     // Sent messages are entered when they leave, received messages only after they could be decoded.
     const bool b_enter = connection.direction == RE_direction::encode && !connection.last_frame.b_retransmission;
-    for_each_account(connection, [&](RE_ledger_account& account) {
-        RE_ledger_side& side = side_of(account, connection.direction);
-        side.wire_bytes += static_cast<long long>(frame.size());
-        if (b_enter) {
-            enter_frame(side, connection.last_frame);
-        }
-    });
+    RE_ledger_side entry;
+    entry.wire_bytes = static_cast<long long>(frame.size());
+    if (b_enter) {
+        enter_frame(entry, connection.last_frame);
+    }
+    for_each_account(connection, posting(connection.direction, entry));
     // Low-compression bypasses are also counted per server.
     if (b_enter && connection.last_frame.bypass_cause == RE_bypass_cause::low_compression) {
         enter_around(connection);
@@ -146,17 +203,10 @@
 {
     connection_account& connection = m_connections.at(conn_id);
     const RE_answer answer = read_answer(bytes);
-    const bool b_ack = answer.reason == RE_nack_reason::none;
-    for_each_account(connection, [&](RE_ledger_account& account) {
-        RE_ledger_side& side = side_of(account, connection.direction);
-        if (!b_ack) {
-            ++side.nacks[static_cast<std::size_t>(answer.reason)];
-            return;
-        }
-        ++side.acks;
-        side.ack_bytes += static_cast<long long>(bytes.size());
-        if (connection.direction == RE_direction::decode) {
-            enter_frame(side, connection.last_frame);
-        }
-    });
-}
+    RE_ledger_side entry;
+    enter_answer(entry, answer.reason, bytes.size());
+    if (answer.reason == RE_nack_reason::none && connection.direction == RE_direction::decode) {
+        enter_frame(entry, connection.last_frame);
+    }
+    for_each_account(connection, posting(connection.direction, entry));
+}
